The end-to-end sound test checks only how loud the steady part of the tone is in the mixed output. A tone played too fast or too slow has the same level and would pass. The test should also check that the steady tone has the right pitch.

The steady part of the tone is judged by `Rms` alone: each window must come within one percent of `full`. The root mean square of a sine depends on its amplitude and hardly at all on its frequency once a window holds many periods. An error in the mixer's sample rate could therefore change the pitch and still satisfy these expectations. The rising and falling checks also compare `Rms` values, so they do not cover this either.

I want a measure that ignores level and depends on speed. Comparing the output with the source sample by sample would do that, but it would tie the test to exact rounding and to the sample at which the tone starts. Counting the places where the signal passes from below zero to zero or above is simpler. A clean sine does this once a period, and the volume does not matter. One count over the whole steady stretch is also more sensitive than a count for each short window, because the error of at most one crossing at the ends is spread over many more periods.

The stretch starts 50 ms after the fade-in and stops 50 ms before the fade-out is due, so neither fade can affect it. It need not hold a whole number of periods, so the expectation allows a difference of one crossing. The helper compares only pairs of samples that both lie inside the range, and it stops at the end of the output, as `Rms` is probably already careful to do.

Take a stretch of 1900 ms at 44100 samples a second: 83790 samples, or 837.9 periods of 100 samples. A correct tone gives 837 or 838 crossings, and both pass. If the 44100 Hz tone were played as though it were recorded at 48000 Hz, a period would shrink to about 92 samples and the count would be about 912. The level check accepts that tone today, while the crossing count rejects it.

@@ -110,6 +110,17 @@
     double sum = 0;
     for (size_t i = from; i < to && i < left.size(); i++) sum += double(left[i]) * left[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// How often the left samples in [fromMs, toMs) pass from below zero to zero or above: once a period of
+// a clean tone, whatever its level.
+int64_t RisingCrossings(const std::vector<int16_t>& left, int64_t fromMs, int64_t toMs)
+{
+    const size_t from = size_t(fromMs * RATE / 1000), to = size_t(toMs * RATE / 1000);
+    int64_t crossings = 0;
+    for (size_t i = from + 1; i < to && i < left.size(); i++)
+        if (left[i - 1] < 0 && left[i] >= 0) crossings++;
+    return crossings;
 }
 
 TEST(SoundEndToEndTest, FadeInQueryFadeOutDeleteHeardInTheOutput)
@@ -163,6 +174,10 @@
         EXPECT_LT(Rms(left, t), Rms(left, t + 100)) << "rising at " << t - t0;
     for (int64_t t = t0 + FADE_IN_MS + 50; t + 50 < t0 + FADE_IN_MS + STEADY_MS; t += 50)
         EXPECT_NEAR(Rms(left, t), full, full * 0.01) << "steady at " << t - t0;
+    // The level does not show the speed: the steady tone must also keep its period of 100 samples.
+    const int64_t steadyFrom = t0 + FADE_IN_MS + 50, steadyTo = t0 + FADE_IN_MS + STEADY_MS - 50;
+    const double periods = double(steadyTo - steadyFrom) * RATE / 1000 / 100;
+    EXPECT_NEAR(double(RisingCrossings(left, steadyFrom, steadyTo)), periods, 1) << "pitch of the steady tone";
     const int64_t fadeOut = t0 + FADE_IN_MS + STEADY_MS + 50;
     for (int64_t t = fadeOut; t + 100 < fadeOut + FADE_OUT_MS - 150; t += 100)
         EXPECT_GT(Rms(left, t), Rms(left, t + 100)) << "falling at " << t - t0;
